In the value function tests, a failed directory change also skips the unrelated DOS version check and leaves the overridden clock settings in place. An exception in the EMS version test likewise leaves the emulated driver loaded. One failure should neither hide another check nor carry overridden machine state past its test.

DateTimeAndDirectoryForms checks three unrelated things in one body: the date and time, the current directory, and the DOS version. The step in the middle is an ASSERT_EQ on ChangeDirectory, which returns from the body when it fails. Everything after it is then lost, including the "10.10" comparison and the closing ClearSettings call. The EMS test has the same weakness in a milder form. Its clean-up is also the tail of the body, so an exception that escapes Expanded skips both ClearSettings and ResetExpandedMemory.

Suppose ChangeDirectory returns kPathNotFound, which is 3. Under the present lines the test stops there, DOSVERSION is never expanded, and the clock start override "2001-03-05 00:05:09" is still set when the body ends. With the new lines the same result fails the directory test alone. The version test still sets 10 and 10 and compares against "10.10", and the clock override is cleared after its own test. When everything passes, the inputs and expected texts are the same as now.

I put the clean-up in the fixture's TearDown, because GoogleTest calls it after a fatal assertion and after an exception that it catches in the body. Turning the ASSERT_EQ into an EXPECT_EQ would cover the directory case, but it would leave the clean-up at the mercy of the next early exit. TearDown alone would not bring back the skipped version check either, so I also split the body into three tests. Neither the directory check nor the version check needs the overridden clock.

Order matters inside TearDown. The settings have to go first, because ResetExpandedMemory reads the driver from the machine and would otherwise load it again from the overrides. The base TearDown comes last, since it restores the console sink, the key source and the language module. Installing a machine refills the settings table, so a leaked clock override is probably short-lived. The expanded memory state is the more stubborn one, as it is documented to follow the machine only at a reset or at first use. For tests that override nothing, the two extra calls should be harmless.

@@ -31,6 +31,13 @@
     CommandLineSlots[0] = "A:\\INSTALL.EXE";
     CommandLineSlots[1] = "on";
     CommandLineSlots[3] = "unreached";
+  }
+  // Done here and not in the tests, so that a test that stops early leaves nothing overridden.
+  // The settings go first: the expanded memory is read from them again.
+  void TearDown() override {
+    pc::machine::ClearSettings();
+    pc::dos::ResetExpandedMemory();
+    ValuesTest::TearDown();
   }
 };
 
@@ -91,17 +98,22 @@
   EXPECT_TRUE(machine.Exists("C", "CONFIG.SYS"));
 }
 
-TEST_F(ValueFunctions, DateTimeAndDirectoryForms) {
+TEST_F(ValueFunctions, DateAndTimeForms) {
   pc::machine::OverrideSetting("clock", "start", "2001-03-05 00:05:09");
   pc::machine::OverrideSetting("clock", "mode", "virtual");
   pc::bios::StartClock(false);
   EXPECT_EQ(Expanded("on SYSTEMDATE at SYSTEMTIME"), "on 03/05/101 at 00:05:09");
+}
+
+TEST_F(ValueFunctions, CurrentDirectoryEndsWithABackslash) {
   ASSERT_EQ(pc::dos::ChangeDirectory("C:\\INSTALL"), pc::dos::kOk);
   EXPECT_EQ(Expanded("CURRENTDIRECTORY"), "C:\\INSTALL\\");
+}
+
+TEST_F(ValueFunctions, DosVersionWithTwoDigitParts) {
   HardwareProfile.DosMajor = 10;
   HardwareProfile.DosMinorTens = 10;
   EXPECT_EQ(Expanded("DOSVERSION"), "10.10");
-  pc::machine::ClearSettings();
 }
 
 TEST_F(ValueFunctions, EmsVersionHasAPointAfterItsFirstDigit) {
@@ -109,8 +121,6 @@
   pc::machine::OverrideSetting("hardware", "ems_version", "3.2");
   pc::dos::ResetExpandedMemory();
   EXPECT_EQ(Expanded("EMSVERSION"), "3.20");
-  pc::machine::ClearSettings();
-  pc::dos::ResetExpandedMemory();
 }
 
 TEST_F(ValueFunctions, AnUnreadableLabelWarnsAndGivesNothing) {
